The windowed journal tests break each game off once and resume it once. A real player may quit or lose a game that was itself resumed, and no case here covers that. Please cover games that are broken off several times: in all four ways within one game, and twice at the same place with no key played in between. After each break the journal must still be readable and hold the keys played so far, and the resume must show the right screen and print no report again. Keep the four single-break cases and their checks, and keep the reduced build at the lone kill.

Today a `BreakCase` holds one place, one way, one key and one exit code. The test plays to `c.at`, ends the program, starts it once with `--resume` and plays the remaining keys. All four instantiated cases have that shape. The journal is therefore only ever tested with one resume in it, and the resumed program is only ended at the very end, by the SIGTERM that precedes the final journal check.

The second resume is the more demanding one. The journal is a header followed by records, and a resume is itself a record saying how many keys are kept. After a quit with a key and a resume, the file can hold keys, the quitting key, a stop and a resume. Breaking that game off again puts further records behind those. The decoder has to apply several resumes in order, and the program has to append correctly to a file that it has already appended to once. Both are documented behaviour, so new cases can expect it without any change to the program.

The natural shape is to let a case own a list of breaks. I split the present struct in two: `Break` keeps the place, the way, the key and the exit code, and `BreakCase` keeps the name and a vector of `Break`. The four present cases become lists of one element, so they still run under their old names. The alternative is a second test for repeated breaks, but it would repeat the whole procedure of starting, playing, breaking and comparing, and the two copies would drift apart.

With a list, the body of the test becomes a loop. Each turn plays on from where the game stands to the next break, breaks the game off, looks at what is left on disk, resumes and waits for the same screen. After the last break the remaining keys are played once, as now. Two steps of this deserve fixture helpers, because they would otherwise clutter the loop: `PlayOn` for pressing keys and comparing pages, and `BreakOff` for ending the program and waiting until its window is gone.

The first key stays special. It has to be pressed before the reference run can be made, because the reference needs the journal's start time. The body therefore waits for `want.shown[1]` itself, and `stood` begins at 1. From there `PlayOn` presses `steps[i]` and waits for `want.shown[i + 1]`, which gives the same order of presses and comparisons as the present pair of loops.

Waiting for the old window to go matters more with several breaks. `Start` probably looks the window up by its name, so a window left over from the previous run could be mistaken for the new one. The present lines already poll `FindWindow` until it gives 0 or the timeout passes. I keep that wait as it is and put it into `BreakOff`, so that every break gets it.

Take the case that kills the game twice at `MidAttack`. The present struct cannot express it: the test resumes at `c.at` and goes straight on to the last key. In the new loop, the first turn plays up to `MidAttack`, kills the program, resumes it as `resumed-1` and waits for `want.shown[MidAttack]`. The second turn calls `PlayOn` with both ends equal to `MidAttack`, so no key is pressed, and then kills the program again. `resumed-2` must show the same page before the remaining keys are played.

The long case uses all four ways in the order of the keys: `q` at the ledger, `6` at the order menu, the close button during the attack, and a kill at the start of round 3. The expected exit codes are 1, 1, 1 and 128 + `SIGKILL`, which is 137. That makes five runs of the program, from `first` to `resumed-4`, all on one journal. For the kill I need one more place, `AtRound3`, which is `MidAttack` plus the length of `Round2Rest`.

The third new case quits with `6` twice at the same order menu. It differs from the double kill because the quitting key may be recorded before the stop. If a resume kept one key too many, the second `6` would reach a game that had already moved on, and either the screen or the exit code would be wrong.

After each break I also read the journal while no program is running. It has to be the only one, it has to decode, and it must not count as finished, since none of these breaks ends with code 0. For the keys I compare only the first `stood` of them with `AllKeys`. A break by key may leave the quitting key behind them until the next resume discards it, so demanding the exact length would assert something the format does not promise. The strict comparison with `AllKeys` stays at the end, where all resumes have been applied.

The printer needs a check of its own at each resume. At present a report printed twice would show up only in the final comparison, which with five runs would not say which resume caused it. I take the printer file's text once the program has ended, and compare it again when the resumed window shows the right page. A quiet playback prints nothing and reports are flushed at their end, so the two texts must be equal. The final comparison with the reference run stays.

The standard streams need some care. The present test requires empty standard error from both runs, and empty standard output only from the resumed run, read while that run is still alive. I require empty standard error from every run. I read a resumed run's standard output just before it is broken off, because a quit may probably write something on the text screen as it leaves, and these checks say nothing about that. The output files of resumed runs now carry the run's number, so one run does not overwrite another's.

The reduced build skips everything but the kill today by looking at `c.way`. Testing only the way of the first break would let the double kill through and make that build slower. The condition therefore also requires exactly one break, so the only case that runs there is still `KilledMidTurn`.

Fatal failures inside helpers return only from the helper. The body therefore checks `HasFatalFailure()` after `PlayOn` and `BreakOff`, as it already does after `Start`; otherwise a missing screen would be followed by a series of misleading timeouts. The messages name the run as well as the key, because the same key number no longer says which process was on the screen. What these cases pin down is that the number of breaks makes no difference to the screens, the printout or the keys in the journal.

@@ -1,6 +1,7 @@
-// Journalled games in a real window: broken off by a kill, the close button,
-// 'q' at the ledger or '6' at the order menu, then resumed with --resume and
-// played on; and a whole game replayed with --replay. What the window shows
+// Journalled games in a real window: broken off, once or several times, by a
+// kill, the close button, 'q' at the ledger or '6' at the order menu, each time
+// resumed with --resume and played on; and a whole game replayed with
+// --replay. What the window shows
 // after every step, and what the printer got, is held against one
 // uninterrupted headless run of the same keys from the journal's start time.
 
@@ -63,12 +64,17 @@
 
 // Where a game is broken off: after how many of the keys, and how.
 enum class Way { Kill, CloseButton, Key };
-struct BreakCase {
-    const char* name;
+struct Break {
     std::size_t at;
     Way way;
     std::string key;  // for Way::Key
     int exitCode;
+};
+// One game with all its breaks, in the order of the keys. Two breaks at the
+// same place: the resumed game is broken off before it takes a key.
+struct BreakCase {
+    const char* name;
+    std::vector<Break> breaks;
 };
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
@@ -176,12 +182,50 @@
         return false;
     }
 
+    // Plays on from where the first `from` keys have been taken until the
+    // first `to` have, holding the window against the reference after each.
+    void PlayOn(const Reference& want, const std::vector<Step>& steps, std::size_t from, std::size_t to,
+                const std::string& run)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            Press(steps[i]);
+            ASSERT_TRUE(WaitFor(want.shown[i + 1], "after key " + std::to_string(i + 1) + " (" + run + ")"));
+        }
+    }
+
+    // Breaks the running game off, and waits until the program has ended and
+    // its window is gone, so that the next run's window is not mistaken for it.
+    void BreakOff(const Break& b)
+    {
+        switch (b.way) {
+        case Way::Kill: ::kill(program.pid, SIGKILL); break;
+        case Way::CloseButton: ASSERT_TRUE(view.SendClose()); break;
+        case Way::Key: Press(Typed(b.key)[0]); break;
+        }
+        std::optional<int> code = xsession::WaitExit(program, Timeout);
+        ASSERT_TRUE(code) << "the game did not end";
+        EXPECT_EQ(*code, b.exitCode);
+        view.Close();
+        const auto gone = xsession::Clock::now() + Timeout;
+        while (xsession::FindWindow(server->Display(), "Vornadeli", Ms(0)) != 0 && xsession::Clock::now() < gone)
+            std::this_thread::sleep_for(Ms(20));
+    }
+
     std::vector<fs::path> Journals()
     {
         std::vector<fs::path> found;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder / "state" / "vornadeli", ec)) found.push_back(e.path());
         return found;
+    }
+
+    // The test's one journal, decoded; not ok when there is none or several.
+    journal::Decoded OnlyJournal()
+    {
+        auto found = Journals();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return {};
+        return journal::Decode(ReadFile(found[0]), ProgramVersion);
     }
 
     // The journal's start time, in ms after midnight, once it is there.
@@ -219,7 +263,7 @@
 {
     const BreakCase& c = GetParam();
 #ifdef VORNADELI_ONE_BREAK_ENOUGH
-    if (c.way != Way::Kill) GTEST_SKIP() << "the kill alone in this build";
+    if (c.breaks.size() != 1 || c.breaks[0].way != Way::Kill) GTEST_SKIP() << "the kill alone in this build";
 #endif
     const std::vector<Step> steps = Typed(AllKeys);
     ASSERT_EQ(steps.size(), AllKeys.size());
@@ -233,43 +277,46 @@
     ASSERT_EQ(want.outcome.exitCode, KeysExhaustedStatus);
     ASSERT_EQ(want.shown.size(), AllKeys.size() + 1);
 
-    for (std::size_t i = 1; i <= c.at; ++i) {
-        ASSERT_TRUE(WaitFor(want.shown[i], "after key " + std::to_string(i)));
-        if (i < c.at) Press(steps[i]);
-    }
-    switch (c.way) {
-    case Way::Kill: ::kill(program.pid, SIGKILL); break;
-    case Way::CloseButton: ASSERT_TRUE(view.SendClose()); break;
-    case Way::Key: Press(Typed(c.key)[0]); break;
-    }
-    std::optional<int> code = xsession::WaitExit(program, Timeout);
-    ASSERT_TRUE(code) << "the game did not end";
-    EXPECT_EQ(*code, c.exitCode);
-    view.Close();
-    const auto gone = xsession::Clock::now() + Timeout;
-    while (xsession::FindWindow(server->Display(), "Vornadeli", Ms(0)) != 0 && xsession::Clock::now() < gone)
-        std::this_thread::sleep_for(Ms(20));
-
-    Start({"--resume"}, "resumed");
+    ASSERT_TRUE(WaitFor(want.shown[1], "after key 1 (first)"));
+
+    std::vector<std::string> runs{"first"};
+    std::size_t stood = 1;  // how many of the keys the game has taken
+    for (const Break& b : c.breaks) {
+        PlayOn(want, steps, stood, b.at, runs.back());
+        ASSERT_FALSE(HasFatalFailure());
+        stood = b.at;
+        if (runs.size() > 1) {
+            EXPECT_EQ(Text(runs.back() + "-stdout.txt"), "") << runs.back();
+        }
+        BreakOff(b);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // What the break left behind: the keys so far, perhaps followed by
+        // the one that quit, which the resume drops.
+        const journal::Decoded broken = OnlyJournal();
+        ASSERT_TRUE(broken.ok) << broken.error;
+        EXPECT_FALSE(broken.finished);
+        EXPECT_EQ(broken.keys.substr(0, stood), AllKeys.substr(0, stood));
+        const std::string printed = Text("printer.txt");
+
+        runs.push_back("resumed-" + std::to_string(runs.size()));
+        Start({"--resume"}, runs.back());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitFor(want.shown[stood], "where the game stood (" + runs.back() + ")"));
+        EXPECT_EQ(Text("printer.txt"), printed) << runs.back() << " printed while it caught up";
+    }
+    PlayOn(want, steps, stood, steps.size(), runs.back());
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitFor(want.shown[c.at], "where the game stood"));
-    for (std::size_t i = c.at; i < steps.size(); ++i) {
-        Press(steps[i]);
-        ASSERT_TRUE(WaitFor(want.shown[i + 1], "after key " + std::to_string(i + 1) + " (resumed)"));
-    }
     // Every report printed once, as in the uninterrupted run.
     EXPECT_EQ(Text("printer.txt"), want.outcome.printed);
     EXPECT_NE(want.outcome.printed.find("Land nr : 11"), std::string::npos);
-    EXPECT_EQ(Text("first-stderr.txt"), "");
-    EXPECT_EQ(Text("resumed-stderr.txt"), "");
-    EXPECT_EQ(Text("resumed-stdout.txt"), "");
+    for (const std::string& run : runs) EXPECT_EQ(Text(run + "-stderr.txt"), "") << run;
+    EXPECT_EQ(Text(runs.back() + "-stdout.txt"), "");
 
     // The journal holds the whole game, in one file.
     ::kill(program.pid, SIGTERM);
     ASSERT_TRUE(xsession::WaitExit(program, Timeout));
-    auto found = Journals();
-    ASSERT_EQ(found.size(), 1u);
-    journal::Decoded d = journal::Decode(ReadFile(found[0]), ProgramVersion);
+    const journal::Decoded d = OnlyJournal();
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.keys, AllKeys);
 }
@@ -277,12 +324,26 @@
 const std::size_t MidAttack = Setup.size() + Round1.size() + Round2Ann.size() + Round2Asa.size();
 const std::size_t AtLedger = Setup.size() + Round1.size() - 1;
 const std::size_t AtOrderMenu = Setup.size() + Round1.size() + Round2Ann.size();
-
+const std::size_t AtRound3 = MidAttack + Round2Rest.size();
+
+const Break QAtLedger{AtLedger, Way::Key, "q", 1};
+const Break SixAtOrderMenu{AtOrderMenu, Way::Key, "6", 1};
+const Break CloseMidAttack{MidAttack, Way::CloseButton, "", 1};
+const Break KillMidAttack{MidAttack, Way::Kill, "", 128 + SIGKILL};
+const Break KillAtRound3{AtRound3, Way::Kill, "", 128 + SIGKILL};
+
+// Four games broken off once, then three whose resumed game is broken off
+// again: further on in every way there is, and at the very place where it was
+// resumed, by a kill and by a key that quits.
 INSTANTIATE_TEST_SUITE_P(Breaks, JournalBreak,
-                         testing::Values(BreakCase{"KilledMidTurn", MidAttack, Way::Kill, "", 128 + SIGKILL},
-                                         BreakCase{"WindowClosedMidTurn", MidAttack, Way::CloseButton, "", 1},
-                                         BreakCase{"QAtTheLedger", AtLedger, Way::Key, "q", 1},
-                                         BreakCase{"SixAtTheOrderMenu", AtOrderMenu, Way::Key, "6", 1}),
+                         testing::Values(BreakCase{"KilledMidTurn", {KillMidAttack}},
+                                         BreakCase{"WindowClosedMidTurn", {CloseMidAttack}},
+                                         BreakCase{"QAtTheLedger", {QAtLedger}},
+                                         BreakCase{"SixAtTheOrderMenu", {SixAtOrderMenu}},
+                                         BreakCase{"InAllFourWays",
+                                                   {QAtLedger, SixAtOrderMenu, CloseMidAttack, KillAtRound3}},
+                                         BreakCase{"KilledAgainBeforeAKey", {KillMidAttack, KillMidAttack}},
+                                         BreakCase{"SixAgainBeforeAnotherKey", {SixAtOrderMenu, SixAtOrderMenu}}),
                          [](const testing::TestParamInfo<BreakCase>& c) { return std::string(c.param.name); });
 
 // A whole game journalled up to "THE END", then replayed in the window: it
